The raised and sunken parts of the cube textures do not look lit by the same light. Bricks and the metal border have a bright and a dark side, but planks and floor tiles have only a dark one. Rivets and dice pips get their depth from offset flat discs, and a brick's mixed corners come out dull. Light the brick, wood, metal, floor and dice textures from the top left by one common rule, continuing across the picture's edges so that repeats join. The marble stays as it is, and the pictures keep their size and opacity.

The brick, wood, metal and floor textures currently fake their own relief by scaling the colour of chosen rows and columns. The brick uses 1.18 on its lit edge and 0.72 on its shaded edge, and the metal border uses 1.25 and 0.62. The wood only darkens the last column of a plank by 0.8, and the floor only darkens the right and lower tile edges by 0.75. These factors share no rule, so two neighbouring faces of the demo can disagree about how strong the light is, or whether there is a lit side at all.

The brick also shows what goes wrong when two such factors meet. Its lit test and its shade test are independent, so a pixel in the top right corner of a brick satisfies both and ends at 1.18 * 0.72, about 0.85. That pixel has one edge facing the light and one facing away, and it should come out neutral. Nothing in the code decides that; the value is just the product of two constants.

The rivets and pips take another route. A rivet is a shadow disc, a head disc and a highlight disc, and a pip is a grey rim disc, the pip itself and a lighter patch. Their impression of depth comes from hand-picked offsets, so changing the light on the rest of the texture would leave them behind.

What all these cases lack is a description of the surface. If each material states its height at a point, one routine can derive the light from the slope, and the lit and shaded sides follow without separate tests. I therefore add a pass, `lightRelief`, that takes the painted picture and a height function. It multiplies each pixel's colour by a light factor and clamps the result, and it leaves alpha alone.

I considered adding the missing lit edges to the wood and the floor and bringing the factors into line. That would be shorter, but the corner products would remain and the discs would still be separate. Returning colour and height together from the shade function is another option. However, the discs are painted with coverage after the pixel loop, and I want to keep their smooth outlines, so the light has to come after them. A separate pass does that and leaves the marble out without a special case.

For the slope I use the difference between the two horizontal neighbours plus the difference between the two vertical ones. A positive sum means that the surface rises to the right or downwards, so it faces the top left and gets brighter. I scale a positive sum by 0.2 and a negative one by 0.28, because the present brick factors are also further from 1 on the dark side. The factor is limited to 0.55 at the bottom and 1.35 at the top, so that corners, where both differences add up, do not turn black or burn out.

Neighbours have to wrap, since each picture is meant to repeat. Calling the height function at a coordinate of -0.5 would not do this: `std::fmod` keeps the negative sign, and the cast to `int` rounds towards zero. I therefore sample the heights once at the pixel centres into a grid and wrap the indices. In an even brick row the pixel at x = 63.5 is the last one of its brick, and its right neighbour becomes the mortar at x = 0.5, so it is shaded like any other right edge. In an odd row both of those pixels belong to the same brick and no false edge appears.

With mortar at height 0 and brick at height 1, a pixel in the middle of a brick's left edge has bx = 1.5. Today it gets 1.18; its neighbours will have heights 0 and 1, so the sum is 1 and the factor 1.2. The matching pixel on the right edge keeps 0.72. The top right corner has a horizontal difference of -1 and a vertical one of 1, so it gets exactly 1 instead of about 0.85. The top left corner reaches the upper limit of 1.35, and the bottom right one the lower limit of 0.55.

Mortar is affected in one place. Where an upright joint meets a horizontal one, the mortar pixel has a brick on one side and open joint on the other, so its slope is not zero. With a brick above, it darkens, and with a brick below, it brightens. I accept this, because a brick above would shade the joint under a light from the top left.

Colour and height both need the brick geometry, including the half-brick shift of odd rows. Writing that out twice would invite the two to drift apart, so I move it into `brickCellAt`, which returns the cell and can say whether the point is mortar. The arithmetic stays the same, and so do the noise arguments and the tone seed, so the base colour of a brick does not change.

The wood gets a plank height of 0.7, which gives 0.804 on the dark side, close to the present 0.8, and adds a lit side of 1.14. The floor gets 0.9: the dark edge goes from 0.75 to 0.748, and the pixel at lx = 1.5, which has no edge light today, gets 1.18. The gap between planks has equal heights on both sides and stays flat. The glaze is mixed in before the light, so the comment about the order needs new wording.

The metal border becomes a slope three pixels wide, rising 0.6 per pixel. Along the left side, away from the rivets, the pixel at x = 1.5 goes from 1.25 to 1.24, while the outermost pixel gets 1.12 and the one at x = 3.5 gets 1.06, which softens the bevel. A rivet becomes a dome. At (5.5, 5.5), up and left of the rivet at (7, 7), the light reaches 1.35 and lifts the red component of the head from 150 to about 202, so the highlight disc can go. The shadow disc stays, because slope alone casts no shadow.

Pips become hollows with a radius of 6.4, slightly wider than the 5.6 of the painted disc. A ring of the face then slopes into the hollow and darkens at the upper left, which replaces the grey rim disc. The lighter patch stays, because multiplying cannot make a near-black pip look glossy: 30 times 1.35 is only about 40, whereas the patch has 74. The dice rim keeps its fade and also gets a gentle slope, so it needs the same distance to the nearest side as the metal, and both take it from `sideDistance`.

A test should check that the six pictures are still `textureSize` square with alpha 1. It could also check that on a floor tile the edge at lx = 1.5 is brighter than it would be unlit, and that the top right corner of a brick is neither lit nor shaded. The art writer uses these pictures through `paintCubeTextures`, whose signature and order stay the same. If stored reference images of the five lit textures exist, they will have to be regenerated, because those pixels change on purpose; that still has to be checked.

@@ -10,9 +10,10 @@
 namespace {
 
 // Paints the demo's pictures from formulas. Each texture hands a shade function to one shared
-// pixel loop, and the metal and the dice face then get discs painted on top; the backdrop has its
-// own loop and is layered from the sky forwards. Noise and random draws start from fixed seeds, so
-// a changed seed or draw order changes the picture.
+// pixel loop, and the metal and the dice face then get discs painted on top. All but the polished
+// marble then hand a height function to a second shared loop, which lights them from the top left.
+// The backdrop has its own loop and is layered from the sky forwards. Noise and random draws start
+// from fixed seeds, so a changed seed or draw order changes the picture.
 constexpr int n = textureSize;
 
 // Calls shade at pixel centres, 0.5 to 63.5, so a test such as x < 1 catches exactly one column.
@@ -26,31 +27,81 @@
     return img;
 }
 
+// Lights a painted picture from the top left, by the slope of the height function at each pixel.
+// Neighbours wrap round the picture's edges, so the light tiles along with the material.
+template <typename Height>
+void lightRelief(ColourImage& img, Height height) {
+    // Sampled once per pixel centre, so that height is never asked about points off the picture.
+    std::vector<float> heights;
+    heights.reserve(n * n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) heights.push_back(height(x + 0.5f, y + 0.5f));
+    }
+    const auto at = [&](int x, int y) { return heights[(y + n) % n * n + (x + n) % n]; };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // A surface that rises to the right or downwards faces the light. On a corner with one
+            // edge towards the light and one away from it, the two differences cancel out.
+            const float rise = at(x + 1, y) - at(x - 1, y) + at(x, y + 1) - at(x, y - 1);
+            const float light = 1 + rise * (rise > 0 ? 0.2f : 0.28f);
+            Rgb& c = img.at(x, y).c;
+            // The limits keep corners, where both differences add up, from going black or white.
+            c = clampRgb(c * std::clamp(light, 0.55f, 1.35f));
+        }
+    }
+}
+
+// Distance to the nearest side of the picture.
+float sideDistance(float x, float y) {
+    return std::min(std::min(x, y), std::min(n - x, n - y));
+}
+
+// Height of half spheres around the centres: 1 in the middle of each, 0 outside them all.
+template <size_t count>
+float bumps(const Point (&centres)[count], float radius, float x, float y) {
+    float height = 0;
+    for (const Point& p : centres) {
+        const float dx = (x - p.x) / radius, dy = (y - p.y) / radius;
+        height = std::max(height, std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy)));
+    }
+    return height;
+}
+
+// The brick at a point of the wall, and the point's place within that brick's 16 by 8 cell. The
+// mortar runs along the left and upper side of the cell.
+struct BrickCell {
+    int column, row;
+    float x, y;
+
+    bool mortar() const { return x < 1.5f || y < 1.5f; }
+};
+
+BrickCell brickCellAt(float x, float y) {
+    const int row = static_cast<int>(y / 8);
+    // Odd rows move by half a brick. The remainder below joins the halves cut by the picture's
+    // edge: at x = 63.5 the shifted 71.5 gives column 4, which wraps to 0, the column found at
+    // x = 0.5, so both halves share a tone.
+    const float shifted = x + (row % 2 ? 8.0f : 0.0f);
+    const int column = static_cast<int>(std::floor(shifted / 16)) % 4;
+    return {column, row, std::fmod(shifted, 16.0f), std::fmod(y, 8.0f)};
+}
+
 ColourImage brick() {
-    return paintTexture([](float x, float y) {
-        const int row = static_cast<int>(y / 8);
-        // Odd rows move by half a brick. The remainder below joins the halves cut by the picture's
-        // edge: at x = 63.5 the shifted 71.5 gives column 4, which wraps to 0, the column found at
-        // x = 0.5, so both halves share a tone.
-        const float shifted = x + (row % 2 ? 8.0f : 0.0f);
-        const int column = static_cast<int>(std::floor(shifted / 16)) % 4;
-        const float bx = std::fmod(shifted, 16.0f), by = std::fmod(y, 8.0f);
+    ColourImage img = paintTexture([](float x, float y) {
+        const BrickCell cell = brickCellAt(x, y);
         const float grain = fractalNoise(x / 3, y / 3, 3, 11, 64 / 3 + 1);
-        if (bx < 1.5f || by < 1.5f) return mix(rgb(150, 142, 128), rgb(190, 182, 166), grain);
-        const float tone = hashUnit(column, row, 12);
+        if (cell.mortar()) return mix(rgb(150, 142, 128), rgb(190, 182, 166), grain);
+        const float tone = hashUnit(cell.column, cell.row, 12);
         Rgb c = mix(rgb(128, 48, 34), rgb(176, 82, 50), tone);
         c = c * (0.8f + 0.35f * grain);
-        // Light from the top left: lit upper edge, shaded lower edge.
-        if (by < 2.5f || bx < 2.5f) c = c * 1.18f;
-        // Applied on top of the lit edge, so a corner pixel that is in both gets 1.18 * 0.72,
-        // about 0.85.
-        if (by > 7.0f || bx > 15.0f) c = c * 0.72f;
         return c;
     });
+    lightRelief(img, [](float x, float y) { return brickCellAt(x, y).mortar() ? 0.0f : 1.0f; });
+    return img;
 }
 
 ColourImage wood() {
-    return paintTexture([](float x, float y) {
+    ColourImage img = paintTexture([](float x, float y) {
         const int plank = static_cast<int>(x / 16);
         const float px = std::fmod(x, 16.0f);
         // Slides the noise by a different amount for each plank, so that the grain does not run on
@@ -63,9 +114,11 @@
         // Replaces the colour after the grain is applied, which keeps the gap between planks flat
         // and dark.
         if (px < 1.0f) c = rgb(56, 30, 16);
-        if (px >= 15.0f) c = c * 0.8f;
         return c;
     });
+    // The planks stand above the gaps, a little less than bricks stand above their mortar.
+    lightRelief(img, [](float x, float) { return std::fmod(x, 16.0f) < 1.0f ? 0.0f : 0.7f; });
+    return img;
 }
 
 ColourImage marble() {
@@ -88,27 +141,24 @@
         // Noise changes 24 times more slowly along x than along y, which draws it out into
         // horizontal brush strokes.
         const float brushed = fractalNoise(x / 24, y, 2, 41, 0);
-        Rgb c = mix(rgb(96, 104, 114), rgb(142, 150, 160), 0.4f + 0.5f * brushed);
-        // A bevelled border: the light comes from the top left.
-        if (x < 3 || y < 3) c = c * 1.25f;
-        if (x > n - 3 || y > n - 3) c = c * 0.62f;
-        return c;
-    });
-    // A three by three grid without its centre gives eight rivets. Each is painted as shadow, head
-    // and highlight in that order, the later discs covering part of the earlier ones.
-    for (float cy : {7.0f, 32.0f, 57.0f}) {
-        for (float cx : {7.0f, 32.0f, 57.0f}) {
-            if (cx == 32.0f && cy == 32.0f) continue;
-            paintDisc(img, cx + 0.8f, cy + 0.8f, 3.4f, rgb(48, 52, 58));
-            paintDisc(img, cx, cy, 3.0f, rgb(150, 158, 168));
-            paintDisc(img, cx - 0.9f, cy - 0.9f, 1.3f, rgb(226, 230, 236));
-        }
-    }
+        return mix(rgb(96, 104, 114), rgb(142, 150, 160), 0.4f + 0.5f * brushed);
+    });
+    // A three by three grid without its centre gives eight rivets. Each is painted as a cast shadow
+    // and then a flat head that covers most of it; the relief below rounds the head.
+    const Point rivets[] = {{7, 7}, {32, 7}, {57, 7}, {7, 32}, {57, 32}, {7, 57}, {32, 57}, {57, 57}};
+    for (const Point& p : rivets) {
+        paintDisc(img, p.x + 0.8f, p.y + 0.8f, 3.4f, rgb(48, 52, 58));
+        paintDisc(img, p.x, p.y, 3.0f, rgb(150, 158, 168));
+    }
+    // A bevelled border three pixels wide slopes up to the sheet that carries the rivets.
+    lightRelief(img, [&](float x, float y) {
+        return 0.6f * std::min(sideDistance(x, y), 3.0f) + 1.5f * bumps(rivets, 3.0f, x, y);
+    });
     return img;
 }
 
 ColourImage tiledFloor() {
-    return paintTexture([](float x, float y) {
+    ColourImage img = paintTexture([](float x, float y) {
         const int tx = static_cast<int>(x / 16), ty = static_cast<int>(y / 16);
         const float lx = std::fmod(x, 16.0f), ly = std::fmod(y, 16.0f);
         if (lx < 1 || ly < 1) return rgb(72, 66, 60);
@@ -120,31 +170,39 @@
         // A glaze highlight across each tile.
         const float glaze = std::exp(-std::pow((lx + ly - 12) / 5, 2.0f));
         // The highlight peaks on the diagonal lx + ly = 12 and falls off to both sides: at a sum
-        // of 17 the glaze is about 0.37, a mix of 0.08. The edge shade comes after it and darkens
-        // it too.
+        // of 17 the glaze is about 0.37, a mix of 0.08. The light on the tile's edges comes after
+        // it and changes it too.
         c = mix(c, rgb(255, 250, 236), 0.22f * glaze);
-        if (lx > 15 || ly > 15) c = c * 0.75f;
         return c;
     });
+    lightRelief(img, [](float x, float y) {
+        const bool grout = std::fmod(x, 16.0f) < 1 || std::fmod(y, 16.0f) < 1;
+        return grout ? 0.0f : 0.9f;
+    });
+    return img;
 }
 
 ColourImage diceFace() {
     ColourImage img = paintTexture([](float x, float y) {
-        // Distance to the nearest side; within 4 pixels of it the face fades to a darker rim.
-        const float edge = std::min(std::min(x, y), std::min(n - x, n - y));
+        // Within 4 pixels of the nearest side the face fades to a darker rim.
+        const float edge = sideDistance(x, y);
         Rgb c = rgb(240, 236, 222);
         if (edge < 4) c = mix(rgb(176, 168, 150), c, edge / 4);
         return c * (0.96f + 0.06f * fractalNoise(x / 6, y / 6, 2, 61, 0));
     });
     const Point pips[5] = {{16, 16}, {48, 16}, {32, 32}, {16, 48}, {48, 48}};
     for (const Point& p : pips) {
-        // The dark rim at the upper left and the lighter patch at the lower right make a pip look
-        // hollow, the reverse of the rivets. Only the centre pip has x = 32, which makes it the
-        // red one.
-        paintDisc(img, p.x - 0.7f, p.y - 0.7f, 6.2f, rgb(176, 170, 156));
+        // The lighter patch at the lower right is the gloss of the paint, which the relief cannot
+        // give: scaling a nearly black colour leaves it nearly black. Only the centre pip has
+        // x = 32, which makes it the red one.
         paintDisc(img, p.x, p.y, 5.6f, p.x == 32 ? rgb(180, 26, 30) : rgb(30, 30, 36));
         paintDisc(img, p.x + 1.4f, p.y + 1.4f, 2.0f, p.x == 32 ? rgb(214, 70, 64) : rgb(74, 74, 84));
     }
+    // The pips are hollows, the reverse of the rivets. They reach a little beyond the paint, so
+    // that a ring of the face slopes into them. The face itself is rounded off towards its sides.
+    lightRelief(img, [&](float x, float y) {
+        return 0.25f * std::min(sideDistance(x, y), 4.0f) - 1.2f * bumps(pips, 6.4f, x, y);
+    });
     return img;
 }
 
